The `/control` helpers of `SandboxPrueba` (`modo`, `tickets`, `facturas`, `facturaEnPortal` and `generaTickets`) return the same thing for a sandbox that never answered as for one that refused or had nothing to list. A test expecting no invoices, or expecting a mode to be refused, therefore passes against a dead sandbox. Each of these helpers should record a test failure when no HTTP answer comes, naming the call. `tickets` and `facturas` should also record one when the answer lacks its list. Return values stay as they are, and a genuine refusal or an empty list is still no failure.

The five `/control` helpers each make an HTTP call and keep one small piece of the answer. `modo` keeps whether `estado` is 200, `tickets`, `facturas` and `generaTickets` keep a JSON array, and `facturaEnPortal` keeps the `uuid` text. The rest of the answer is dropped on the spot, including `estado` and `error`, which are the two fields that say whether there was an answer at all.

That loss is the cause of the problem. An answer with `estado` 0 means that the connection was refused or the call timed out, and its `cuerpo` is an empty object. Looking up a missing key in that object gives an undefined value, `toArray()` turns it into an empty array and `toString()` turns it into an empty string. Those are also the values for "no invoices yet" and "the portal refused", so a caller has no means of telling the cases apart.

Take `facturas()` after the sandbox process has died. Today `get` comes back with `estado` 0, the lookup of `facturas` finds nothing, and the helper returns an empty array. A check that the size is 0 passes, although nothing was asked of a living service. With the new code the array is still empty, but the test also records a failure saying that GET /control/facturas got no answer from the sandbox, followed by the client's error text.

The second example is `modo("roto")`, which a test already expects to be false because the sandbox should reject an unknown mode. With a dead sandbox, the comparison `0 == 200` is false too, so that expectation holds for the wrong reason. After the change the result is still false, and the missing answer is recorded as a failure. When the sandbox does answer with a refusal, `estado` is some other non-zero status, so the helper returns false and records nothing.

I considered putting the check in `get`, `post` or `llama`, since every helper goes through them. That would be wrong, because those functions return the whole answer and their contract is that `estado` 0 reports a missing one. A test that stops the service or uses a short time limit can legitimately expect that 0. The fault lies only in the helpers that throw `estado` away, so the check belongs where that happens, and the lower calls stay as they are.

Changing the return types to an optional or to the full answer would also expose the difference, but it would touch the class declaration and every caller that indexes the list or compares the UUID. A recorded failure needs none of that. `ADD_FAILURE` is non-fatal, so it can be used in functions that return a value, and this file already relies on the same kind of reporting in `subeTicket`. One function in an unnamed namespace, `respondida`, does the check and passes the answer through, so each helper still reads as a single expression.

The two list readers deserve a stricter rule. Refusal is a meaningful outcome for `modo` and `facturaEnPortal`, and probably for `generaTickets`, whose arguments the sandbox may reject. Reading `tickets` or `facturas` takes no argument that could be refused, so an answer without the array is an error page or a wrong path. `listaControl` therefore also records a failure when `estado` is not 0 and the value is not an array, with the status and the raw body in the message. An answer of `{"facturas":[]}` holds an array, so an honest empty list records nothing. This assumes that the sandbox sends the key even when the list is empty, which is the natural form but still has to be checked.

A failure recorded inside a shared function points at that function's line, not at the test's. That is why the message carries the method and the path. For `facturaEnPortal` the path includes the identifier, so a test that invoices several tickets shows which call was lost. To avoid writing the path twice, each helper keeps it in a local `ruta` and uses it for both the call and the message.

Polling is the case where the new behaviour is most noticeable. One test waits up to 5000 ms for `facturas()` to reach two entries. If the sandbox dies during that wait, each poll records its own failure, which is repetitive. The test would fail in that situation anyway, and the repeated message names the real cause, so I accept the noise instead of keeping state to suppress it. The two-minute limit of `generaTickets` stays, so slow generation is not mistaken for silence any sooner than now.

A test of this should stop a started sandbox and call each helper, expecting a non-fatal failure that contains the path together with the usual false, empty text or empty array. It should also pin down the quiet cases with the sandbox running: a refused mode, a refused portal invoice and both lists before anything is uploaded must record no failure.

@@ -5,6 +5,8 @@
  * every call on url(). post, get, modo and the /control readers all funnel into llama and then
  * llamaHttp over plain HTTP. arrancaParaTienda also points localSYS at the sandbox, so code under
  * test that reads localSYS.urlFacturacion reaches it.
+ * The /control helpers return only a bool, a text or a list, so they also record a test failure
+ * when the sandbox gives no HTTP answer; post, get and llama leave that to the caller (estado 0).
  */
 #include "SandboxPrueba.h"
 
@@ -16,6 +18,32 @@
 
 #include "context/TsistemaDatos.h"
 #include "workers/TgeneraTicketConWS.h"
+
+namespace {
+
+// Passes the answer of a /control call through, with a test failure when none came. The failure
+// names the call, since its line is the one here and not the test's.
+RespuestaSandbox respondida(const char* metodo, const QString& ruta, const RespuestaSandbox& r) {
+  if (r.estado == 0) {
+    ADD_FAILURE() << metodo << " " << ruta.toStdString()
+                  << " got no answer from the sandbox: " << r.error.toStdString();
+  }
+  return r;
+}
+
+// The list `clave` of the answer to GET `ruta`. Reading a list is not something the sandbox
+// refuses, so an answer without it is a test failure too; an empty list is not.
+QJsonArray listaControl(const QString& ruta, const QString& clave, const RespuestaSandbox& r) {
+  const QJsonValue lista = respondida("GET", ruta, r).cuerpo.value(clave);
+  if (r.estado != 0 && !lista.isArray()) {
+    ADD_FAILURE() << "GET " << ruta.toStdString() << " answered " << r.estado
+                  << " without the list " << clave.toStdString() << ": "
+                  << r.crudo.toStdString();
+  }
+  return lista.toArray();
+}
+
+}  // namespace
 
 QJsonObject ticketSandbox(qint64 ticketNo, const QString& descripcion, double total) {
   // Subtotal and taxes are fixed at 100 and 16, while total is copied into both the ticket and its
@@ -91,24 +119,28 @@
 bool SandboxPrueba::modo(const QString& modo, int retrasoMs) const {
   QJsonObject cuerpo{{QStringLiteral("modo"), modo}};
   if (retrasoMs >= 0) cuerpo.insert(QStringLiteral("retrasoMs"), retrasoMs);
-  return post(QStringLiteral("/control/modo"), cuerpo).estado == 200;
+  const QString ruta = QStringLiteral("/control/modo");
+  // A refused mode comes with another status and is a plain false, without a test failure.
+  return respondida("POST", ruta, post(ruta, cuerpo)).estado == 200;
 }
 
 QJsonArray SandboxPrueba::tickets() const {
-  return get(QStringLiteral("/control/tickets")).cuerpo.value(QStringLiteral("tickets")).toArray();
+  const QString ruta = QStringLiteral("/control/tickets");
+  return listaControl(ruta, QStringLiteral("tickets"), get(ruta));
 }
 
 QJsonArray SandboxPrueba::facturas() const {
-  return get(QStringLiteral("/control/facturas"))
-      .cuerpo.value(QStringLiteral("facturas"))
-      .toArray();
+  const QString ruta = QStringLiteral("/control/facturas");
+  return listaControl(ruta, QStringLiteral("facturas"), get(ruta));
 }
 
 QString SandboxPrueba::facturaEnPortal(const QString& identificador,
                                        const QString& receptor) const {
   QJsonObject cuerpo;
   if (!receptor.isEmpty()) cuerpo.insert(QStringLiteral("receptor"), receptor);
-  return post(QStringLiteral("/control/tickets/%1/facturar").arg(identificador), cuerpo)
+  const QString ruta = QStringLiteral("/control/tickets/%1/facturar").arg(identificador);
+  // A refusal is an answer without uuid: it gives the empty text and no test failure.
+  return respondida("POST", ruta, post(ruta, cuerpo))
       .cuerpo.value(QStringLiteral("uuid"))
       .toString();
 }
@@ -121,8 +153,9 @@
   cuerpo.insert(QStringLiteral("rfc"), rfc);
   cuerpo.insert(QStringLiteral("cantidad"), cantidad);
   cuerpo.insert(QStringLiteral("estado"), estado);
+  const QString ruta = QStringLiteral("/control/tickets/generar");
   // A two-minute limit instead of the 5 s default, for one call that creates cantidad tickets.
-  return post(QStringLiteral("/control/tickets/generar"), cuerpo, 120000)
+  return respondida("POST", ruta, post(ruta, cuerpo, 120000))
       .cuerpo.value(QStringLiteral("tickets"))
       .toArray();
 }
